The FPGA image fuzz target promises more than it checks. Its pass over the image reader discards what the block and field reads return, so a reader that goes past the image's own size, refuses a good read or returns the wrong bytes goes unnoticed unless a sanitizer trips. The closing check that a failed run's result has a meaning cannot fail, because codes without a meaning still get a text. Block and field reads should be checked against the image itself, and a result code without a known meaning should count as a finding.

The loop over the block numbers says that every block and field stays inside the image, but it looks at nothing the reader gives back. The result of getBlock is cast to void, and the optional from getBytes is dropped. The only thing that can go wrong there today is a memory error that a sanitizer catches. That is weaker than it sounds, because the reader's limit is the image's own size S, and S only has to fit the bytes held. When bytes follow S in the file, a read past S still lands in valid memory, so no sanitizer complains.

The final requirement has a different fault. It accepts any result whose ErrorMeaning is not empty, but ErrorMeaning is declared to give "unknown error" for a code that its table lacks. The text is therefore non-empty either way, and the check holds for whatever FpgaRunProgram returns. The message "a result with a meaning" describes a promise that this condition never tests.

For the reader I compute the expected answer separately from the span that the target already holds. blockOffset says where a block starts, and from that start, an offset and a count I can tell whether the bytes lie within the first S bytes and which bytes they are. A lighter option is to require only that a successful read stays inside. That would let a reader that refuses everything pass, and it would also miss a stale window that returns bytes from the wrong position. The reader's declared contract is two-sided, since it fails when the block is absent or the bytes run past the image, so I require success exactly when the bytes are inside, and then I compare the contents.

Take an image with S equal to 100 held in 200 bytes, and a block that starts at 90. The 16 bytes from offset 0 would end at 106, so a correct reader returns false. If the reader wrongly used the 200 held bytes as its limit, getBlock would return true, and the present loop would go on to the next block. With the new check the expected span is absent while the read reports success, so require stops the run. The four-byte field at offset 3 ends at 97, which is inside. If its bytes are 0x11, 0x22, 0x33 and 0x44, the value must be 0x44332211; today any other value passes silently. For the result check, suppose a run returns 99 and the table has no such entry. The present condition sees a non-empty text and passes, while a comparison with "unknown error" fails.

Some edges need care. A block offset is a 32-bit value taken from the input, so I add in 64 bits to keep a large start from wrapping round to a small position. Before I cut the span to S, I require that S is no larger than the bytes held, because first would otherwise be undefined. An absent block makes both the expected span and the read fail, which is agreement and no finding. When a read fails, its output is not compared, since nothing is promised about it.

I leave the range of 40 block numbers and the two read shapes as they are, because the gap lies in the unused answers. I compare with the literal text rather than with ErrorMeaning of some spare code, since picking a spare code would assume that the table never gains it. The cost is that the target depends on that wording, and a comment beside the check says so.

The existing inputs are the natural test, and each of them should still run through without a finding. One thing still has to be checked: that every code the run can return has an entry in the meaning table. Useful seeds are an image with extra bytes after S and a block that starts near S, one whose block ends exactly at S, and one whose table lacks some of the block numbers. Together they exercise both answers of the reader and the boundary between them.

@@ -9,11 +9,36 @@
 #include "device/virtual_panel/sim_usb_host.h"
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qv::fuzz {
 
 namespace {
+
+// The `count` bytes at `offset` in the block that starts at `start`; nullopt when the block
+// is absent or the bytes run past the image.
+std::optional<std::span<const std::uint8_t>> BytesInside(std::span<const std::uint8_t> image,
+                                                         std::optional<std::uint32_t> start,
+                                                         std::uint32_t offset, std::size_t count)
+{
+    if (!start)
+        return std::nullopt;
+    const std::uint64_t at = std::uint64_t{*start} + offset;
+    if (at + count > image.size())
+        return std::nullopt;
+    return image.subspan(static_cast<std::size_t>(at), count);
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 struct NoWait final : device::WaitClock {
     void sleepFor(std::chrono::milliseconds) override {}
@@ -33,10 +58,21 @@
         return;
     // The reader on its own: every block and field stays inside the image.
     ImageReader reader(image);
-    for (int id = 0; id < 40; ++id) {
+    // Bytes may follow the image's own size; no sanitizer sees a read that strays into them.
+    require(reader.size() <= image.size(), "the image's size fits the bytes held");
+    const auto used = image.first(reader.size());
+    for (int number = 0; number < 40; ++number) {
+        const auto id = static_cast<std::uint8_t>(number);
+        const auto start = reader.blockOffset(id);
         std::array<std::uint8_t, 16> bytes{};
-        (void)reader.getBlock(static_cast<std::uint8_t>(id), 0, bytes); // only that it stays inside
-        reader.getBytes(static_cast<std::uint8_t>(id), 3, 4);
+        const bool read = reader.getBlock(id, 0, bytes);
+        const auto block = BytesInside(used, start, 0, bytes.size());
+        require(read == block.has_value(), "a block is read exactly when it is inside the image");
+        require(!read || std::equal(bytes.begin(), bytes.end(), block->begin()), "a block has the image's bytes");
+        const auto value = reader.getBytes(id, 3, 4);
+        const auto field = BytesInside(used, start, 3, 4);
+        require(value.has_value() == field.has_value(), "a field is read exactly when it is inside the image");
+        require(!value || *value == LittleEndian(*field), "a field has the image's value");
     }
     // A whole run only for images of a few rows: the work of a run grows with the rows.
     const std::uint32_t rows = reader.getBytes(0, 62, 2).value_or(0);
@@ -58,7 +94,8 @@
     hooks.clock = &clock;
     const std::uint8_t result = FpgaRunProgram(link, image, hooks);
     require(panel->jtagTarget()->refusedPackets() == 0, "every packet fits");
-    require(result == 0 || !ErrorMeaning(result).empty(), "a result with a meaning");
+    // A code that the table of meanings lacks gives this text, not an empty one.
+    require(result == 0 || ErrorMeaning(result) != "unknown error", "a result with a meaning");
 }
 
 } // namespace qv::fuzz
